A task's progress record can hold a value that makes no sense, such as a percentage above 100 or below 0, a negative time, or a figure that is not a number. Today sumConversionProgress bounds the percentage for the media seconds done, but uses it raw for the batch percentage, the speed and the time left, so one bad record spoils the totals of the whole batch. A very slow start can also give a time left too large for timeLeftSeconds. Every total should stay sensible in these cases, and ordinary records should give the same totals as now.

sumConversionProgress reads each row's record field by field and feeds several sums from it. The percentage goes into doneMedia through std::clamp, so a reading of 130 counts as the whole task there. The same percentage then goes unclamped into done, which drives speedSum and workDone, and into progressSum. One function therefore holds two opinions about the same number, and the totals it returns can contradict each other.

The effect is easiest to see with two running rows, each with a duration of 200 and an elapsed of 50, at 130 and 70 percent. The media figures are sound: 200 plus 140 gives a doneMedia of 340 and leaves a remainingMedia of 60. But progressSum is 200, which over two rows is 100 percent. The done values are 260 and 140, so workDone is 400 and equals totalWork, and timeLeftSeconds is 0. The batch reads as complete while 60 media seconds are left.

With the percentage bounded once for all uses, the same rows give (100 + 70) / 2, which is 85 percent. The done values become 200 and 140, the two speeds 4 and 2.8, and their mean 3.4. The 60 seconds of work left at that speed take a little over 17 seconds, so timeLeftSeconds is 17. doneMedia and remainingMedia keep their values of 340 and 60, and all the totals now describe the same batch.

The percentage is not the only field with this problem. A negative duration makes length fall back to row->duration, yet done and totalWork still use the negative value. A negative elapsed fails the elapsed == 0.0 test, so the row counts as started and contributes a negative speed. A negative timeLeft is subtracted from the other rows' estimates: with 30000 and -10000 milliseconds and no work done yet, the fallback gives 20 seconds, although the only usable estimate says 30.

A value that is not a number is worse, because std::clamp does not stop it: both of its comparisons are false and it returns the value unchanged. One such percentage makes doneMedia, remainingMedia, progressSum and the speed not a number. The dialog passes doneMedia on to its recent-pace estimate as a sample, so the damage probably outlives the single poll that read the bad value. std::max(x, 0.0) does not help either, since it also returns its first argument when the comparison is false.

The conversion to timeLeftSeconds has a gap of its own, and no bad record is needed to reach it. The present comment rightly says that converting a negative double to unsigned is undefined, but a double above the type's maximum is undefined too. Take one row with a duration of 7200, an elapsed of 60 and a progress of 0.000001 percent. Its done is 0.000072, its speed is 0.0000012, and the quotient is about 6000000000, while a 32-bit unsigned int ends at 4294967295.

I could put a clamp at each use, but scattered checks are how the present mismatch arises: one use got the clamp and the others did not. I prefer to read the record in a single place, readRow, which returns a RowReading whose figures are already finite and in range. The loop then does its arithmetic on that reading only, apart from bytesWritten, which already has its own floor at 0. A sum added later gets sound values without having to remember the rule.

For amounts the rule is simple: amountOf keeps a positive finite value and turns anything else into 0. In this code 0 already has a suitable meaning for each field, namely not started for elapsed, unknown for the durations, and no estimate for timeLeft. The percentage is also cut at 100. An infinite percentage therefore counts as 0 and not as 100, which I find the safer reading, because it claims no work that may not have been done. A finished task still counts as 100 whatever its record says.

Dropping a row with a bad field altogether would be another way, but it would make countedRows and bytesWritten jump for one poll because of an unrelated field. Skipping the row would also lower doneMedia, and the header promises that this figure never goes back. Replacing just the bad field keeps the rest of the row in the totals. A percentage that is not a number can still make doneMedia dip for one poll, but it no longer makes it meaningless.

I do not want to merge the two measures of work while I am here. The media figures use the length known when the task was added until the converter knows better, whereas done uses the converter's duration alone, and the comment in the else branch says that this is deliberate. Replacing totalWork - workDone with remainingMedia would change the time left for healthy rows whose converter duration is still 0. So RowReading carries duration and addedLength separately, and length() combines them just for the media figures.

For the whole seconds, wholeSeconds returns 0 for anything not above 0, which includes a value that is not a number, and the type's maximum for anything at or above it. Both branches that set timeLeftSeconds use it, because the sum of the converter's estimates can be too large just as the quotient can. hasTimeLeft stays true in the slow-start example. The answer there is a huge but defined number, which is an honest reading of a speed close to zero.

Ordinary records must give exactly the same totals. The expression for the media done keeps its order, percentage times length divided by 100, so there is no new rounding. The order in which readRow loads its fields stays the same as well, with state first and timeLeft last, because members of a braced initialiser are evaluated from left to right. Since the converter's threads may store new values between two loads, I would rather not change that order by accident.

A test should pin the two-row example with 85 percent, a speed of 3.4 and 17 seconds, and the slow start with the maximum of unsigned int. It should also put a percentage that is not a number beside a healthy row and check that the healthy row's media seconds come through unchanged. A negative timeLeft beside one of 30000 should give 30 seconds, and a negative elapsed should give the same totals as an elapsed of 0. The present checks on ordinary rows should hold as they are.

@@ -7,8 +7,59 @@
 #include "ConversionProgress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ConversionItem.h"
+
+namespace {
+
+// One row's record as the sums use it. Every figure is finite and within its range, whatever the
+// record held, so that one stray value cannot spoil the totals of the whole batch.
+struct RowReading {
+    int state;           // AVBased::ConvertTaskState
+    double elapsed;      // seconds the task has run, 0 while it has not started
+    double duration;     // the converter's media seconds, 0 while unknown
+    double addedLength;  // media seconds known when the task was added, 0 unknown
+    double progress;     // percent done, 0 to 100
+    double timeLeftMs;   // the converter's own estimate, 0 when it has none
+
+    // A task's length: the converter's once it knows it, else the one
+    // known when the task was added.
+    double length() const { return duration > 0.0 ? duration : addedLength; }
+    // At 40 percent of 200 s this is 80 s done, which leaves 120 s for mediaLeft.
+    double mediaDone() const { return progress * length() / 100.0; }
+    double mediaLeft() const { return std::max(length() - mediaDone(), 0.0); }
+};
+
+// The value itself, or 0 when it is negative, infinite or not a number.
+double amountOf(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+RowReading readRow(const ConversionItem& row, const AVBased::ConvertTaskInfo& info) {
+    const int state = info.state.load();
+    return {state,
+            amountOf(info.elapsed.load()),
+            amountOf(info.duration.load()),
+            amountOf(row.duration),
+            state == AVBased::CONVERT_TASK_FINISHED
+                ? 100.0
+                : std::min(amountOf(info.progress.load()), 100.0),
+            amountOf(info.timeLeft.load())};
+}
+
+// Converting a double outside the range of unsigned int is undefined, so the value is held within
+// it first. The negated test also takes a value that is not a number.
+unsigned int wholeSeconds(double seconds) {
+    constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    return seconds < static_cast<double>(kMost) ? static_cast<unsigned int>(seconds) : kMost;
+}
+
+}  // namespace
 
 ConversionTotals sumConversionProgress(const QList<ConversionItem*>& rows) {
     ConversionTotals totals;
@@ -23,45 +74,35 @@
         if (info == nullptr) {
             continue;
         }
-        const int state = info->state.load();
-        const double elapsed = info->elapsed.load();
-        const double duration = info->duration.load();
-        // A task's length: the converter's once it knows it, else the one
-        // known when the task was added.
-        const double length = duration > 0.0 ? duration : row->duration;
-        const double progress =
-            state == AVBased::CONVERT_TASK_FINISHED ? 100.0 : info->progress.load();
-        // At 40 percent of 200 s this is 80 s done, which leaves 120 s for remainingMedia. The
-        // clamp keeps a stray percentage from counting as less than nothing or more than the whole
-        // task.
-        const double mediaDone = std::clamp(progress, 0.0, 100.0) * length / 100.0;
-        totals.doneMedia += mediaDone;
-        if (state == AVBased::CONVERT_TASK_CANCELLED || state == AVBased::CONVERT_TASK_ERROR) {
-            if (state == AVBased::CONVERT_TASK_ERROR) {
+        const RowReading reading = readRow(*row, *info);
+        totals.doneMedia += reading.mediaDone();
+        if (reading.state == AVBased::CONVERT_TASK_CANCELLED ||
+            reading.state == AVBased::CONVERT_TASK_ERROR) {
+            if (reading.state == AVBased::CONVERT_TASK_ERROR) {
                 ++totals.failedRows;
             }
             continue;
         }
         ++totals.countedRows;
-        totals.remainingMedia += std::max(length - mediaDone, 0.0);
+        totals.remainingMedia += reading.mediaLeft();
         totals.bytesWritten +=
             static_cast<quint64>(std::max<int64_t>(info->bytesWritten.load(), 0));
-        if (elapsed == 0.0) {
+        if (reading.elapsed == 0.0) {
             // Not started: only the length known when it was added counts.
-            totalWork += row->duration;
+            totalWork += reading.addedLength;
         } else {
             // Uses the converter's own duration: while that is still 0, done is 0 and the row
             // stays out of the mean speed.
-            const double done = progress * duration / 100.0;
+            const double done = reading.progress * reading.duration / 100.0;
             if (done != 0.0) {
-                speedSum += done / elapsed;
+                speedSum += done / reading.elapsed;
                 ++speedCount;
             }
             workDone += done;
-            totalWork += duration;
+            totalWork += reading.duration;
         }
-        timeLeftSumMs += info->timeLeft.load();
-        progressSum += progress;
+        timeLeftSumMs += reading.timeLeftMs;
+        progressSum += reading.progress;
     }
     if (!rows.isEmpty()) {
         // Every row divides, also those left out above: cancelled and
@@ -72,13 +113,12 @@
     totals.speed = speedCount > 0 ? speedSum / speedCount : speedSum;
     if (totals.speed != 0.0 && workDone != 0.0) {
         totals.hasTimeLeft = true;
-        // Work 600, done 150 and speed 3 give 150 s. The floor at 0 matters because converting a
-        // negative double to unsigned is undefined.
-        totals.timeLeftSeconds =
-            static_cast<unsigned int>(std::max((totalWork - workDone) / totals.speed, 0.0));
+        // Work 600, done 150 and speed 3 give 150 s. A speed close to 0 gives more seconds than
+        // the field can hold, which wholeSeconds cuts at its maximum.
+        totals.timeLeftSeconds = wholeSeconds((totalWork - workDone) / totals.speed);
     } else if (timeLeftSumMs > 0.0) {
         totals.hasTimeLeft = true;
-        totals.timeLeftSeconds = static_cast<unsigned int>(timeLeftSumMs * 0.001);
+        totals.timeLeftSeconds = wholeSeconds(timeLeftSumMs * 0.001);
     }
     return totals;
 }
